A --y-range takes exactly one GRAPH, so giving several strips of a picture the same scale means repeating the option with the same bounds for each strip. Let GRAPH also be a comma-separated list, and let an item be a span of strip numbers: 1-3, or 1- for everything from strip 1 down, mixed freely with single numbers and signal names. A strip that one option names twice gets its range once. An empty place in the list, an unknown strip or a span that counts backwards must be refused with a message. A GRAPH that resolves today keeps its meaning.

The restriction sits in pictureOptions. For each RangeOption it calls stripOf once with the complete range.graph, gets one int back, and pushes one entry into picture.ranges. Nothing between the command line and that call treats GRAPH as anything but a single name, so a user who wants strips 0 and 2 on the same scale has to write the option twice with the same bounds.

Take a picture with three strips, where the first shows signals a and b, the second c and the third d. With "--y-range 0,2=-5:5", the graph text is "0,2" and the bounds are -5 and 5. The text is not made of digits alone, so stripOf treats it as a signal name, finds none and returns -1. The user reads "--y-range: no strip '0,2' in the picture" followed by the strip list, although both strips exist.

The data that leaves this code needs no new shape. picture.ranges already holds one entry per strip, with a strip number and two bounds, so a list can simply become several entries with equal bounds. RangeOption can also stay as it is, because its graph member is text that is only given a meaning once the strips are known. That keeps the whole change behind the existing function signatures.

I split the checks according to what each stage knows. Whether a list has an empty place can be seen from the text alone, so readCurveOption can refuse it beside the test on the order of the bounds, with a message that quotes the value in the same way. Whether strip 7 exists depends on the picture, so that remains with pictureOptions. I also leave the backwards span there, since that is where spans are taken apart, and checking it earlier would mean parsing them twice.

For the span I want FIRST-LAST, both ends included, and FIRST- for an open end. A star for every strip would be the obvious alternative, but some shells try to expand it unless it is quoted, and a word such as "all" could also be the name of a signal. The open span covers that need, because "0-" means the whole picture, and it also expresses "everything below the first strip", which a star cannot.

Anything that resolves today has to win over the new forms. stripsOf therefore tries stripOf on the complete GRAPH first and only splits the text at commas when that fails. Within an item the order is the same: stripOf comes first, and the dash is considered only after it has returned -1. A signal whose name happens to contain a dash is still found by its name. Recorded names probably never contain a comma, but the check costs one call and spares me from relying on that.

A span is recognised only when the part before the first dash is a strip number and the part after it is either empty or a strip number. The digit test already exists inside stripOf as an all_of expression, so I move it into isStripNumber and use it in both places. The two ends then go through stripOf themselves, which keeps the limit of four digits before stoi and the bound on the strip count in one place. "-3" and "1-2-3" do not qualify as spans and get the ordinary unknown-strip message with their full text.

The unknown-strip message should name the part that is wrong. In the three-strip picture, "0,7=-5:5" now complains about '7' and not about '0,7', and "1-7" also complains about '7'. For a GRAPH that is a single plain name or number the item is the whole text, so that message reads exactly as it does at present. The text moves into a small helper because three places need it.

A backwards span such as "2-0" is different, because both strips exist and the unknown-strip message would mislead. I could swap the two ends silently, but --y-range already refuses bounds in the wrong order, so refusing here is consistent. The message quotes the item and says that the lower number comes first. A span with equal ends, "1-1", is harmless and names one strip.

Overlaps inside one option are easy to write, for instance "a,0" when a is shown in strip 0, or "0-,2". All the entries of one option carry the same bounds, so a second one for the same strip says nothing new, and I skip a strip that has already been collected. Two separate options on one strip are another matter: they may carry different bounds, and at present both are passed on in the order given. I keep that, since choosing between them is not the job of this code.

With these rules "0,2=-5:5" yields two entries, strip 0 and strip 2, each from -5 to 5. "1-=0:1" in the same picture yields strips 1 and 2 from 0 to 1. The entries follow the order in which the items are written, so "2,0" gives strip 2 first. "0,,2=-5:5" never gets as far as the picture: readCurveOption sets problem and appends nothing to options.ranges, while still returning true because the option is its own.

Failure halfway through a list needs a decision as well. Now an unknown GRAPH ends the call and leaves the ranges of earlier options in picture. If I pushed entries while walking through a list, "0,7" would leave strip 0 behind from an option that was refused. Collecting the strip numbers in a local vector first, and pushing them only when the complete list has resolved, keeps each option whole. The earlier options stay in picture as they do today, and the comment above the loop should say both things.

The simulate command passes the result of ui::pictureStrips to pictureOptions and takes back optional text, so it needs no change. The comment on RangeOption's graph member in the header describes only a number or a signal name, and any help text for --y-range probably does the same; both are worth a follow-up, because users will not guess the span form. The comments here that speak of one strip per option have to be brought into line now.

Tests should pin the single forms first: a number, a signal name, and the unchanged message for an unknown one. After that come a mixed list such as "0,c", a closed and an open span, and an overlap that gives a single entry. On the refusing side I want an empty place at the start, in the middle and at the end of a list, "2-0", "1-7" with three strips, and "0,7" with the check that picture.ranges gains nothing from it. A picture without any strips and "0-" should report that there is no strip '0'.

@@ -1,7 +1,7 @@
 /*
  * Reads, checks and applies the curve options of the simulate command. readCurveOption takes each
  * --stats, --grid, --spectrum, --from, --to, --svg and --y-range as it comes. checkCurveOptions
- * then tests them together before anything runs. pictureOptions resolves each --y-range to a strip
+ * then tests them together before anything runs. pictureOptions resolves each --y-range to its strips
  * once the picture's strips are known, and statisticsTable builds the --stats text from a finished
  * recording. The two exported spans let the caller add these option names to the lists it hands to
  * splitCommandLine; every problem comes back as text for the caller to report, and nothing here
@@ -39,7 +39,8 @@
 
 // Splits GRAPH=LO:HI at its first '=' and the first ':' after it, so "1=-2.5:4" gives graph "1",
 // lower -2.5 and upper 4. An empty GRAPH or a missing separator fails. range is written only when
-// both bounds read, and the caller checks their order.
+// both bounds read, and the caller checks their order. GRAPH may be a list such as "0,2-4,speed"; it
+// stays one text here, since only the picture's strips give it a meaning.
 bool readRange(std::string_view text, RangeOption& range) {
   const std::size_t eq = text.find('=');
   if (eq == std::string_view::npos || eq == 0) return false;
@@ -55,12 +56,30 @@
   return true;
 }
 
-// The strip a GRAPH names: a number counts from 0 at the top, anything else
-// is a signal name. -1 when there is no such strip.
+// Whether text has the form of a strip number: plain decimal digits and nothing else.
+bool isStripNumber(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The items of a GRAPH between its commas, so "0,2-4,speed" gives "0", "2-4" and "speed". Without a
+// comma the whole text is the one item; an empty place in the list gives an empty item.
+std::vector<std::string> listItems(const std::string& graph) {
+  std::vector<std::string> items;
+  std::size_t start = 0;
+  for (std::size_t comma = graph.find(','); comma != std::string::npos; comma = graph.find(',', start)) {
+    items.push_back(graph.substr(start, comma - start));
+    start = comma + 1;
+  }
+  items.push_back(graph.substr(start));
+  return items;
+}
+
+// The strip a single name stands for: a number counts from 0 at the top,
+// anything else is a signal name. -1 when there is no such strip.
 int stripOf(const std::string& graph, const std::vector<std::vector<std::string>>& strips) {
   // Only plain decimal digits count as a number. More than four digits is refused before stoi, and
   // a number past the last strip gives -1 rather than falling through to the name search.
-  if (!graph.empty() && std::all_of(graph.begin(), graph.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+  if (isStripNumber(graph)) {
     if (graph.size() > 4) return -1;
     const int number = std::stoi(graph);
     return number < static_cast<int>(strips.size()) ? number : -1;
@@ -80,6 +99,48 @@
     for (std::size_t i = 0; i < strips[k].size(); ++i) text += (i ? "," : "") + strips[k][i];
   }
   return text;
+}
+
+std::string unknownStrip(const std::string& name, const std::vector<std::vector<std::string>>& strips) {
+  return "--y-range: no strip '" + name + "' in the picture (strips: " + stripList(strips) + ")";
+}
+
+// Adds the strips one item of a GRAPH names to found, leaving out those already there. An item is
+// what stripOf takes, a span FIRST-LAST with both ends included, or FIRST- for all strips from
+// FIRST down. The problem in words, or nothing.
+std::optional<std::string> addStrips(const std::string& item, const std::vector<std::vector<std::string>>& strips,
+                                     std::vector<int>& found) {
+  int first = stripOf(item, strips);
+  int last = first;
+  const std::size_t dash = item.find('-');
+  // A signal name with a dash in it has been found by now, so it is never read as a span.
+  if (first < 0 && dash != std::string::npos) {
+    const std::string from = item.substr(0, dash);
+    const std::string to = item.substr(dash + 1);
+    if (isStripNumber(from) && (to.empty() || isStripNumber(to))) {
+      first = stripOf(from, strips);
+      if (first < 0) return unknownStrip(from, strips);
+      last = to.empty() ? static_cast<int>(strips.size()) - 1 : stripOf(to, strips);
+      if (last < 0) return unknownStrip(to, strips);
+      if (last < first) return "--y-range: the span '" + item + "' counts backwards; the lower number comes first";
+    }
+  }
+  if (first < 0) return unknownStrip(item, strips);
+  for (int strip = first; strip <= last; ++strip) {
+    if (std::find(found.begin(), found.end(), strip) == found.end()) found.push_back(strip);
+  }
+  return std::nullopt;
+}
+
+// All strips a GRAPH names, in the order written. A text that names a strip as a whole is not split.
+// The problem in words, or nothing.
+std::optional<std::string> stripsOf(const std::string& graph, const std::vector<std::vector<std::string>>& strips,
+                                    std::vector<int>& found) {
+  if (stripOf(graph, strips) >= 0) return addStrips(graph, strips, found);
+  for (const std::string& item : listItems(graph)) {
+    if (std::optional<std::string> problem = addStrips(item, strips, found)) return problem;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -114,6 +175,9 @@
       problem = "--y-range needs GRAPH=LO:HI with two numbers, not '" + value + "'";
     } else if (!(range.lower < range.upper)) {
       problem = "--y-range " + value + ": the lower bound must lie below the upper";
+    } else if (const std::vector<std::string> items = listItems(range.graph);
+               std::find(items.begin(), items.end(), std::string()) != items.end()) {
+      problem = "--y-range " + value + ": the list of strips has an empty place";
     } else {
       options.ranges.push_back(std::move(range));
     }
@@ -154,14 +218,13 @@
   picture.height = height;
   picture.grid = options.grid;
   picture.spectrum = options.spectrum;
-  // Ranges are resolved in the order given, and the first unknown GRAPH ends the call, leaving the
-  // ranges before it already in picture. Two ranges on one strip are both passed on.
+  // Ranges are resolved in the order given, and the first GRAPH that does not resolve ends the call,
+  // leaving the ranges before it already in picture but none of its own strips. One option gives a
+  // strip its range once; ranges from two options on one strip are both passed on.
   for (const RangeOption& range : options.ranges) {
-    const int strip = stripOf(range.graph, strips);
-    if (strip < 0) {
-      return "--y-range: no strip '" + range.graph + "' in the picture (strips: " + stripList(strips) + ")";
-    }
-    picture.ranges.push_back({strip, range.lower, range.upper});
+    std::vector<int> named;
+    if (std::optional<std::string> problem = stripsOf(range.graph, strips, named)) return problem;
+    for (const int strip : named) picture.ranges.push_back({strip, range.lower, range.upper});
   }
   return std::nullopt;
 }
